When a setting is saved into a settings file with Windows line ends, its line is written with a bare newline, so the file ends up with mixed line ends. The saved line should follow the line end of the file's first line. Files with Unix line ends and new files should come out as they do today.

writeSetting rebuilds the file from the result of readLines. A line with another key is copied as line + '\n', so a carriage return at the end of that line survives. The line for the setting itself is put together from key and value and always closed with '\n', both when it replaces an existing line and when it is appended. With the content "# site\r\nwork = a\r\n", setting work to b gives "# site\r\nwork = b\n" today. Appending has the same effect: setting b to 2 in "a = 1\r\n" gives "a = 1\r\nb = 2\n". Some editors show such a mixed file badly or offer to convert it.

I want one decision per file, taken from its first line and used for both the replaced and the appended setting. Reusing the ending of the matched line would not help an append, which has no matched line. The last line is a poor guide, because it may lack a line end altogether. Converting the whole file would be uniform, but it would touch lines that the caller did not ask to change, and the loop copies those unchanged on purpose. A small helper, lineEndOf, can look for a '\r' at the end of the first line, and the setting text can then be built once before the loop instead of in two places.

With that, the first example gives "# site\r\nwork = b\r\n" and the second gives "a = 1\r\nb = 2\r\n". A missing or empty file yields no lines, so the helper must check for that before it calls front(), and it must check for an empty first line before it calls back(). Both cases fall back to "\n", so a new file and a Unix file get the same bytes as now. Copied lines keep their present treatment, so a last line without a line end still gets a plain '\n'.

Tests should pin down the exact bytes for a replaced and an appended key in a file with Windows line ends, and for the same two cases with Unix line ends. A further case should start with a blank first line, once as "\r\n" and once as "\n". Dropping later duplicates of the key has to keep working as well. Reading the value back should need no change if the lookup strips the carriage return, which it probably does but which a round trip should confirm.

@@ -50,6 +50,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// The line end for a line written into a file that holds `lines`: that of the first line.
+std::string lineEndOf(const std::vector<std::string>& lines)
+{
+    // Lines are split at '\n' alone, so a Windows line end leaves its carriage return on the line.
+    // A file without lines gets the Unix line end.
+    if (!lines.empty() && !lines.front().empty() && lines.front().back() == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 // Reads errno, so it has to be called before any other system call can overwrite the cause of the
@@ -175,19 +185,22 @@
 {
     std::string content;
     bool replaced = false;
-    for (const auto& line : readLines(file)) {
+    const auto lines = readLines(file);
+    const std::string setting
+        = std::string(key) + " = " + std::string(value) + lineEndOf(lines);
+    for (const auto& line : lines) {
         // Comments and blank lines have an empty key and so are copied unchanged. The first match
         // is rewritten where it stands and later ones are dropped: setting a to 9 in "a=1", "b=2",
         // "a=3" leaves "a = 9", "b=2".
         if (keyOf(line) != key) {
             content += line + '\n';
         } else if (!replaced) {
-            content += std::string(key) + " = " + std::string(value) + '\n';
+            content += setting;
             replaced = true;
         }
     }
     if (!replaced)
-        content += std::string(key) + " = " + std::string(value) + '\n';
+        content += setting;
     return replaceFile(file, content, newFileMode, error);
 }
 
